The frame splitter is meant to give the same frames whatever pieces the bytes arrive in, but our check of that feeds the stream one byte at a time. No test covers a single call that completes several frames, or completes one and starts the next. Please cover longer pieces of that same stream, up to all of it in one call, because a read can return several commands together.

The comment on the existing splitter test says the stream is fed one byte at a time and must come out as four whole frames. With single bytes, a call can complete at most one frame, and it never has bytes left over once that frame is done. The code inside `Feed` that carries on after a completed frame is therefore not exercised by that test. The next test is about a single frame that announces 255 data bytes, so it does not fill this gap either. A splitter that returned as soon as it completed a frame, dropping the rest of the buffer, would still satisfy the one-byte check.

This matters because the header promises that bytes may arrive in any pieces. `SimUnit` records each read from the PC as one chunk, and such a read can probably hold several short commands when the PC writes them quickly. Losing the tail of a read would look like a unit that ignores commands, which is hard to trace back to the splitter.

I keep the one-byte test as it is and add a second one that runs the same 13-byte stream through a fresh `FrameSplitter` for each piece size from 2 to 13. A few hand-picked cuts would also work, but looping over the sizes covers the interesting boundaries cheaply. Size 2 cuts after the first length byte, size 4 cuts after the code byte of the second frame, and size 11 cuts inside the data of the last frame. The final piece may be shorter than the others, so the loop passes whichever is smaller, the piece size or what is left. `SCOPED_TRACE` names the piece size when a check fails.

To compare results without repeating per-frame expectations, I add a small helper, `Encoded`, which writes frames back as code, length and data. Since the length byte fixes where each frame ends, getting the original stream back means that the codes, the data and the boundaries are all right. I also check for four frames, so that a wrong count shows up directly, and I check that `Partial` is false at the end.

Take piece size 4. The first call carries 00 01 01 10, which must complete the frame with code 0x00 and begin the one with code 0x10. The last call carries only the final data byte, 03. With single bytes, the third call completes the first frame and has nothing left to handle. With piece size 13, one call must deliver all four frames, whereas a splitter that stopped after the first would encode back to just 00 01 01 and fail. These expectations follow from the header's contract, so the present splitter should meet them without any change to it.

@@ -10,6 +10,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Answer(const Frame& f, UnitState* unit) { return AnswerCommand(f, unit); }
+
+// The frames back to back as they cross the wire: code, length, data.
+Bytes Encoded(const std::vector<Frame>& frames) {
+  Bytes bytes;
+  for (const Frame& f : frames) {
+    bytes.push_back(f.code);
+    bytes.push_back(static_cast<std::uint8_t>(f.data.size()));
+    bytes.insert(bytes.end(), f.data.begin(), f.data.end());
+  }
+  return bytes;
+}
 
 // A frame is a code byte, a length byte and that many data bytes. Fed one byte at a time, 00 01
 // 01, 10 00, 80 01 02 and 33 03 01 02 03 must come out as four whole frames, the second with no
@@ -27,6 +38,24 @@
   EXPECT_EQ(frames[2].data, Bytes({0x02}));
   EXPECT_EQ(frames[3].data, Bytes({1, 2, 3}));
   EXPECT_FALSE(splitter.Partial());
+}
+
+// The same stream in pieces of 2 bytes up to all 13 at once. A piece may then hold several frames,
+// or complete one and begin the next, and the four frames must still encode back to the stream.
+TEST(FrameSplitter, LongerPiecesGiveTheSameFramesAsSingleBytes) {
+  const Bytes stream = {0x00, 0x01, 0x01, 0x10, 0x00, 0x80, 0x01, 0x02, 0x33, 0x03, 1, 2, 3};
+  for (std::size_t piece = 2; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    FrameSplitter splitter;
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const std::size_t left = stream.size() - at;
+      splitter.Feed(stream.data() + at, piece < left ? piece : left, &frames);
+    }
+    EXPECT_EQ(frames.size(), 4u);
+    EXPECT_EQ(Encoded(frames), stream);
+    EXPECT_FALSE(splitter.Partial());
+  }
 }
 
 // Length 0xFF means 255 data bytes: after 254 of them nothing is emitted and Partial holds, and
